Two game record tests each repeat the same steps: create a game, set it up, then load saved text into it. Have those steps written once, so the rule that setup precedes reading is stated in one place. The checks must stay as they are.

The round-trip test and the test for extra children both construct a `Game`, call `setup` with a game type, parse a string with `loadXmlFromString` and pass the result to `readFromXml`. The order matters, because `writeToXml` does not store the game type or the player count, so the reading game has to get them from `setup`. At present each test spells that sequence out, and neither copy says why `setup` comes first. In the extra-children test, building the XML string also sits between `setup` and the read, which hides that they belong together.

I put the sequence into a small helper in the anonymous namespace. It takes the game type and the text and returns the filled game, and its comment carries the reason for the order. I considered a helper that only constructs and sets up a game, but both tests would then still repeat the parsing and the read. The chosen form does not suit a test that changes a seat between `setup` and reading, so any such test should keep its own steps. Folding the helper into `played` would also be wrong, since `played` supplies the game to be saved, while this helper produces the one that is read.

The extra-children test shows that behaviour stays the same. Its loop builds six children named `n0` to `n5`, and it sets up the game with `Solo11`. Now the game is created before the text is built, and after the read seat 3 is called `n3`. With the helper, the text is complete first and the game is created afterwards, but the same string reaches the same calls, so seat 3 is again `n3`. `setup` does not depend on the text, so the changed order has no effect.

The later `readFromXml(nullptr)` call has to remain a direct call on the same game, because it checks that the name `n3` survives. A helper that creates a new game would defeat that check. The round-trip test keeps comparing `back` with `g` for all four indices, so its expectations need no adjustment. No new test is needed, because the existing checks already pin down what the helper returns.

@@ -33,6 +33,15 @@
     return g;
 }
 
+// A new game filled from saved text. It is set up first because the text holds neither the game
+// type nor the player count.
+AEL::intrusive_ptr<Game> readBack(int type, const std::string& text) {
+    AEL::intrusive_ptr<Game> g(new Game());
+    g->setup(type);
+    g->readFromXml(AEL::AEXml::loadXmlFromString(text));
+    return g;
+}
+
 }  // namespace
 
 TEST(GameRecord, WritesRanksScoresPrizesThenFourSeatsInOrder) {
@@ -53,10 +62,7 @@
 
 TEST(GameRecord, RoundTripsThroughTextIntoASecondGame) {
     auto g = played(Solo1111);
-    auto text = AEL::toString(g->writeToXml());
-    AEL::intrusive_ptr<Game> back(new Game());
-    back->setup(Solo1111);
-    back->readFromXml(AEL::AEXml::loadXmlFromString(text));
+    auto back = readBack(Solo1111, AEL::toString(g->writeToXml()));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(back->getRank(i), g->getRank(i));
         EXPECT_EQ(back->getScore(i), g->getScore(i));
@@ -97,12 +103,10 @@
 }
 
 TEST(GameRecord, ChildrenBeyondTheFourthAreIgnored) {
-    AEL::intrusive_ptr<Game> g(new Game());
-    // Seat 3 does not play in a two-player game but is still filled from the fourth child.
-    g->setup(Solo11);
     std::string text = "<Game>";
     for (int i = 0; i < 6; ++i) text += "<GOPlayer name='n" + std::to_string(i) + "'/>";
-    g->readFromXml(AEL::AEXml::loadXmlFromString(text + "</Game>"));
+    // Seat 3 does not play in a two-player game but is still filled from the fourth child.
+    auto g = readBack(Solo11, text + "</Game>");
     EXPECT_EQ(g->getPlayer(3)->getName(), "n3");
     g->readFromXml(nullptr);  // nothing to read: nothing changes, no crash
     EXPECT_EQ(g->getPlayer(3)->getName(), "n3");
